The test for damaged object lists covers the typed stream alone. A keyed archive whose "names" value is nil, is not a list, or is a list holding an entry of the wrong class is not checked at all. Please hold the keyed form to the same expectations: nil reads as an empty list, and the damaged lists are refused with an ArchiveError. Otherwise a regression there could pass unnoticed.

WithList writes its record only through sequential calls, starting with encodeValueOfObjCType("i", int32_t {1}), and its comment says it belongs with TypedStreamWriter. ListsReadNilAsEmptyAndRefuseOtherObjects therefore builds its bytes with that writer and reads them through typedRead. Nothing in that test says what happens when the same bad list arrives under a key.

Handing the present WithList to KeyedArchiver would not help. A keyed coder accepts sequential calls, but it stores each group under the next "$N" key, so the record would have no "names" key. A missing key reads as nil, so a WithList holding ArchivedString("not a list") would most likely come back with an empty names and raise no error. The test has to put the list under its real key, so WithList needs a branch on allowsKeyedCoding(). I prefer that to a second writer class, because the two forms then share one record and the damaged lists are declared once.

The keyed branch writes "tag", "names", "label" and "shown", and leaves out the rectangle keys, since a missing key reads as zero. The label is the same four bytes, "abcd", that the typed form stores. Everything except the list must be acceptable, or a refusal could come from another field. To pin that down, the keyed nil case also checks that tag is 1 and shown is true, which shows that the rest of the record gets through. The sequential calls keep their order, so the typed bytes do not change.

With the new branch, WithList(nullptr) in keyed form stores nil under "names", and the record should come back with an empty names, a tag of 1 and shown set. ArchivedString("not a list") is stored under "names" as a string, and keyedRead should throw ArchiveError. The array whose first entry is the string "x" and whose second is an empty ArchivedArray should be refused as well, which again requires checking entries after the first. I expect the reader to pass all of this as it stands. The list field is given its key at run time, while a custom field's functions receive only the owner and the coder, so the list is probably an ordinary object field whose setter serves both forms.

In the loop over damaged lists, both archives are made before either EXPECT_THROW. That keeps the existing guarantee that a writer's error cannot pass for the reader's refusal. The typed and keyed reads get separate expectations, so a failure names the form that accepted the list, and the existing trace still names the class of the damaged object. The comment tying WithList to the typed writer becomes false and has to go, but its point that only the list can cause a refusal still holds and stays.

@@ -134,11 +134,18 @@
 public:
     explicit WithList(ArchivablePtr list) : m_list(std::move(list)) {}
     std::string_view archiveClassName() const override { return "Shaped"; }
-    // Has no keyed branch, so it belongs with TypedStreamWriter. Everything but the list is fixed
-    // and valid in type and order, which leaves the list as the only possible reason for a
-    // refusal.
+    // Everything but the list is fixed and valid in both forms, which leaves the list as the only
+    // possible reason for a refusal.
     void encodeWithCoder(Coder& coder) override
     {
+        if (coder.allowsKeyedCoding()) {
+            // The rectangles are left out: their missing keys read as zeros.
+            coder.encodeIntForKey(1, "tag");
+            coder.encodeObjectForKey(m_list, "names");
+            coder.encodeBytesForKey({reinterpret_cast<const std::uint8_t*>("abcd"), 4}, "label");
+            coder.encodeBoolForKey(true, "shown");
+            return;
+        }
         coder.encodeValueOfObjCType("i", int32_t {1});
         coder.encodeRect({});
         coder.encodeRect({});
@@ -238,6 +245,14 @@
     ASSERT_NE(nilList, nullptr);
     EXPECT_TRUE(nilList->names.empty());
 
+    const auto keyedNilList = keyedRead(KeyedArchiver::archivedDataWithRootObject(
+        std::make_shared<WithList>(nullptr), registry()));
+    ASSERT_NE(keyedNilList, nullptr);
+    EXPECT_TRUE(keyedNilList->names.empty());
+    // The rest of the keyed record is read, so the refusals below are due to the list.
+    EXPECT_EQ(keyedNilList->tag, 1);
+    EXPECT_TRUE(keyedNilList->shown);
+
     // The first is an object that is no list at all. The second is a list whose first entry is a
     // proper string and whose second is an array, so it is refused only if entries after the first
     // are checked too.
@@ -250,8 +265,11 @@
         SCOPED_TRACE(list->archiveClassName());
         // Written outside the EXPECT_THROW, so an error from the writer cannot pass for the
         // expected refusal by the reader.
-        const auto bytes = TypedStreamWriter::archivedDataWithRootObject(std::make_shared<WithList>(list), registry());
-        EXPECT_THROW(typedRead(bytes), ArchiveError);
+        const auto record = std::make_shared<WithList>(list);
+        const auto typedBytes = TypedStreamWriter::archivedDataWithRootObject(record, registry());
+        const auto keyedBytes = KeyedArchiver::archivedDataWithRootObject(record, registry());
+        EXPECT_THROW(typedRead(typedBytes), ArchiveError);
+        EXPECT_THROW(keyedRead(keyedBytes), ArchiveError);
     }
 }
 
